When the reference image test fails, its report is little help in finding out why. It gives a count of differing pixels and the largest difference, but not where in the picture they lie or which colours were compared. It claims that this run's frame was saved even when writing it failed. A frame that is nearly one colour is not kept for inspection, and an unreadable reference gets no advice. The failure reports should answer these questions in an image viewer's coordinates. What passes and what fails must stay the same.

The test ends in one comparison: it walks over the frame four bytes at a time, takes the worst of the three colour channels for each pixel, and counts the pixels whose worst channel is off by more than ChannelTolerance. If the count exceeds AllowedPixels, it saves the frame and EXPECT_LE prints a sentence. That sentence is the first thing a developer has to go on, often from a build log on another machine, so its wording deserves the same care as the check.

Today the sentence holds two measurements, differing and largest. Neither says where the change is. A shadow that moved under the player, an object drawn in a corner and a shift of the whole scene can all give similar counts. The loop has the byte offset of each offending pixel in hand and drops it, so the developer has to open two pictures and compare them by eye.

There is also a statement that can be untrue. The result of testpic::savePicture is ignored, and the message then says that this run's frame is in actualPath. savePicture returns false when DevIL cannot write the file, for example in a read-only build folder. In that case the developer looks for a file that is missing, or opens one left by an earlier failure and draws conclusions from the wrong picture. The message should depend on what the save returned.

The two earlier checks have weaker texts still. When the frame is nearly one colour, the test stops at ASSERT_GT, before it reaches the place that saves the frame, so the one failure where a look at the picture settles the matter leaves no picture. When the reference cannot be read, the message names the path but not the command that writes it, although the last message of the same test does give that command.

I want all of this to stay a matter of reporting. The tolerance, the allowed number of pixels, the one-colour threshold and the order of the checks remain as they are, so a run that passes now still passes and a run that fails now still fails. I also leave out a third picture that shows the differences. It would be another file to write and explain, while a pair of column and row ranges already tells the reader where to look in the two pictures that exist.

For the location I choose a bounding area over a list of pixels. A real change moves many pixels, and a list would either flood the log or need an arbitrary cut. The area has one weakness: two small changes in opposite corners give a large area. The share of the picture helps there, because a small count in a wide area suggests scattered pixels. The position of the largest difference gives one definite point to start from, together with the colours that both pictures have there.

Coordinates need care. The frame comes with its bottom row first, as Rows::FromBottom says in the save call, whereas an image viewer counts rows from the top. Printing the buffer's row would send the reader to the mirrored place. So the row is turned round once, in a small function that both the area and the single position use, and the header comment says which way the report counts.

Take a patch of 1000 pixels in columns 25 to 64 and buffer rows 10 to 34, whose largest difference is at byte offset 32100, where the run has (200, 180, 40) and the reference (110, 150, 35). The present text says that 1000 pixels differ by more than 3, with a largest difference of 90, and nothing about the place. The new text says 1000 of 480000 pixels, in columns 25 to 64 and rows 565 to 589. It puts the largest difference of 90 at column 25, row 589, and prints both colours. Offset 32100 is pixel 8025, which is column 25 of buffer row 10, and 599 minus 10 is 589.

Take next a window that was only cleared, so that each pixel is (0, 0, 0). The check fails in both cases, since no pixel differs from the first. The present text is just "the frame is (nearly) one colour". The new text keeps these words and continues with 0 of 480000 pixels and the colour (0, 0, 0) of the bottom left corner, which is where the first pixel of the buffer lies. It then says where the frame was saved. A black frame and one in the clear colour point to different faults, so the colour is worth printing.

Saving can move into a function that returns the sentence about the file, used in the message of both checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run still writes no picture, and the separate condition in front of EXPECT_LE becomes unnecessary. The saved file and the claim about it then come from the same call and cannot disagree.

A few edge cases remain. The area starts out empty, with its left edge beyond its right, but it is printed only when more than AllowedPixels pixels were put into it, so the empty state never reaches a reader. If several pixels share the largest difference, the first in buffer order is named, because only a strictly larger value replaces it. An unreadable reference may be missing or damaged, and the command that rewrites it serves both, so the advice need not tell them apart. The command's text is held in one constant, so the two messages that give it stay in step. I also include the algorithm header directly, since std::min and std::max are used here.

No further test case is needed for this, as the texts appear only on failure. What has to be checked by hand is a deliberate mismatch, for instance a locally altered reference with a patch painted in a known place: the reported columns and rows should match what an image viewer shows for that patch. A second trial with an unwritable target file should give the sentence that the frame could not be written.

@@ -6,6 +6,11 @@
 // To accept a new picture on purpose (the scene or the shading changed), run
 // this test with QUILLMERE_UPDATE_REFERENCE=1; it then rewrites the reference
 // in the source tree.
+//
+// A run that shows another picture, or next to none, keeps its frame in the
+// build folder (reference_image_actual.png). The report counts columns and
+// rows from 0 at the top left corner, as an image viewer does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
 
 const std::string referencePath = std::string(QUILLMERE_SOURCE_DIR) + "/tests/reference/frame_800x600.png";
 const std::string actualPath = std::string(QUILLMERE_BINARY_DIR) + "/reference_image_actual.png";
+// What the reports tell the reader to run for a new reference.
+constexpr const char* RewriteCommand = "QUILLMERE_UPDATE_REFERENCE=1 tests/reference_image_test";
 
 // Key script: Up from the first pass, Left joins halfway.
 int pass = 0;
@@ -81,6 +88,42 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(Width) * Height * 4);
 }
 
+// Where the pixel at byte offset `p` of a frame lies in an image viewer: the
+// frame's rows run from the bottom, a viewer's from the top.
+int columnOf(size_t p) { return static_cast<int>(p / 4 % Width); }
+int rowOf(size_t p) { return Height - 1 - static_cast<int>(p / 4 / Width); }
+
+// The smallest rectangle around the differing pixels.
+struct DifferingArea {
+    int left = Width, right = -1;
+    int top = Height, bottom = -1;
+
+    void add(size_t p) {
+        left = std::min(left, columnOf(p));
+        right = std::max(right, columnOf(p));
+        top = std::min(top, rowOf(p));
+        bottom = std::max(bottom, rowOf(p));
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// A pixel's red, green and blue, such as "(12, 200, 7)".
+std::string colourText(const std::vector<unsigned char>& pixels, size_t p) {
+    return "(" + std::to_string(pixels[p]) + ", " + std::to_string(pixels[p + 1]) + ", " +
+           std::to_string(pixels[p + 2]) + ")";
+}
+
+// Saves this run's frame for a look at it; returns the report's sentence
+// about it, which says so when the file could not be written.
+std::string keepFrame() {
+    if (testpic::savePicture(actualPath, Width, Height, frame, testpic::Rows::FromBottom))
+        return "This run's frame is in " + actualPath + ".";
+    return "This run's frame could not be written to " + actualPath + ".";
+}
+
 TEST(ReferenceImage, ScriptedRunMatchesTheStoredFrame) {
     renderScriptedRun();
     if (HasFatalFailure()) return;
@@ -89,7 +132,9 @@
     size_t distinctFromFirst = 0;
     for (size_t p = 0; p < frame.size(); p += 4)
         if (frame[p] != frame[0] || frame[p + 1] != frame[1] || frame[p + 2] != frame[2]) ++distinctFromFirst;
-    ASSERT_GT(distinctFromFirst, frame.size() / 4 / 10) << "the frame is (nearly) one colour";
+    ASSERT_GT(distinctFromFirst, frame.size() / 4 / 10)
+        << "the frame is (nearly) one colour: " << distinctFromFirst << " of " << frame.size() / 4
+        << " pixels differ from the bottom left corner's " << colourText(frame, 0) << ". " << keepFrame();
 
     if (const char* update = std::getenv("QUILLMERE_UPDATE_REFERENCE"); update && std::string(update) == "1") {
         ASSERT_TRUE(testpic::savePicture(referencePath, Width, Height, frame, testpic::Rows::FromBottom))
@@ -99,7 +144,8 @@
 
     // Both directions in glReadPixels' row order.
     const testpic::Picture loaded = testpic::loadPicture(referencePath, testpic::Rows::FromBottom, 4);
-    ASSERT_FALSE(loaded.empty()) << "cannot read " << referencePath;
+    ASSERT_FALSE(loaded.empty()) << "cannot read " << referencePath
+                                 << ". If it is missing or damaged, write it anew: " << RewriteCommand;
     ASSERT_EQ(loaded.width, Width);
     ASSERT_EQ(loaded.height, Height);
     const std::vector<unsigned char>& reference = loaded.pixels;
@@ -113,18 +159,28 @@
     constexpr size_t AllowedPixels = Width * Height / 2000;  // 0.05 %
     size_t differing = 0;
     int largest = 0;
+    size_t largestAt = 0;
+    DifferingArea area;
     for (size_t p = 0; p < frame.size(); p += 4) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frame[p + c] - reference[p + c]));
-        largest = std::max(largest, worst);
-        if (worst > ChannelTolerance) ++differing;
+        if (worst > largest) {
+            largest = worst;
+            largestAt = p;
+        }
+        if (worst > ChannelTolerance) {
+            ++differing;
+            area.add(p);
+        }
     }
-    if (differing > AllowedPixels) testpic::savePicture(actualPath, Width, Height, frame, testpic::Rows::FromBottom);
-    EXPECT_LE(differing, AllowedPixels) << differing << " pixels differ by more than " << ChannelTolerance
-                                        << " (largest difference " << largest << "); this run's frame is in "
-                                        << actualPath
-                                        << ". If the picture is meant to change (content, shading), rewrite the "
-                                           "reference: QUILLMERE_UPDATE_REFERENCE=1 tests/reference_image_test";
+    EXPECT_LE(differing, AllowedPixels)
+        << differing << " of " << frame.size() / 4 << " pixels differ by more than " << ChannelTolerance
+        << ", all within " << area.text() << ".\n"
+        << "The largest difference is " << largest << ", at column " << columnOf(largestAt) << ", row "
+        << rowOf(largestAt) << ": this run has " << colourText(frame, largestAt) << ", the reference "
+        << colourText(reference, largestAt) << ".\n"
+        << keepFrame() << " The reference is " << referencePath << ".\n"
+        << "If the picture is meant to change (content, shading), rewrite the reference: " << RewriteCommand;
 }
 
 }  // namespace
